When RenomearArqVerAproximada cannot overwrite a target, it moves the old file aside and copies again. If that second copy also fails, for instance because the disk is full, the user gets an error while the tool that worked a moment ago no longer stands under its own name. A failed replacement should put the file that was set aside back under the target name. If it cannot be put back, the error message, where one is shown, should say where it is. A first copy that breaks off midway must not cost us the good backup either.

RenomearArqVerAproximada first saves the target under guardado, the versioned name, and then copies _AOrigem over the target. If that copy fails, it assumes that the target is in use. It removes guardado, renames the target to that name in a loop of at most 31 tries, and copies again. If the second copy fails too, it takes the error text, shows a message and returns. Nothing on that path undoes the rename, and this is the cause of the problem.

Take a target /opt/app/gbak of version 2.5.8.27089 that is running while the disk is nearly full. The first copy fails because the file is busy. The rename to /opt/app/gbak_2.5.8.27089 succeeds, and the second copy fails for lack of space. Today the user reads the error, and gbak is either missing or an incomplete new file. With the change, gbak_2.5.8.27089 is renamed back to gbak, and the user sees the same error text with the old tool in its place.

There is a second loss on the same path. The first copy may fail after it has begun to write, and not because the target is busy. CopiarArquivo probably writes straight into the destination, although that still has to be checked. In that case the target is already cut short, and guardado holds the only whole copy. The present code deletes exactly that copy and then gives its name to the remains. Putting the remains back would not restore anything useful, so the undo step needs to handle this case as well.

I distinguish the two cases by size. I record the target's size before the first copy of _AOrigem, and I keep the result of the backup copy, which is discarded today. If the backup succeeded and the target afterwards is missing or has another size, the failed copy has touched it. Suppose the old file has 1,000,000 bytes and the target is left with 400,000. Today the 1,000,000-byte backup is removed and the 400,000-byte remains take its name. With the change, the backup stays where it is, the rename loop is skipped, and the second copy is tried at once. A busy target keeps its size, so it goes through the loop as before.

A comparison of contents would be stricter than a comparison of sizes, but it would read two whole files to settle a question that the size almost always answers. I also considered keeping the backup in every case and moving the target to a numbered name. That would leave an extra file such as gbak_2.5.8.27089-1 after an ordinary replacement of a running tool, which changes a result that works well today. The size check confines the new behaviour to the case that needs it.

A single flag, retirado, carries the state: it is true when the whole old file, or whatever the loop moved, stands under guardado. It starts as true in the cut-short case and otherwise becomes true only when RenomearSemSubstituir returns 0. A loop that ends on EACCES or EPERM, or that runs out of tries, leaves it false. The undo must not run then, because the target was never moved and guardado may name something unrelated. The loop may also switch guardado to a numbered name, and since the undo reads the same variable, it finds the name that was really used.

The undo itself goes into a small helper, DevolverAlvo, beside RenomearSemSubstituir. It first checks that the saved file still exists, so that it never clears the target name for nothing. Then it removes whatever the failed copy left under the target name and renames the saved file back. The removal is needed because RenomearSemSubstituir answers EEXIST when the destination is taken. I prefer a rename to a copy here: both names are in the same folder, and a rename needs no space for the file's data, which matters when a full disk is the likely reason for being on this path.

The order of the last steps matters. TextoUltimoErroWindows reads the last system error, and the removal and rename in the undo can change it. The undo therefore runs only after the text has been fetched, so the message still explains why the copy failed. It also runs before the branches that decide which message to show. A firebird.msg whose failure stays silent thus gets its old file back too, and so does a caller that asks for the short message, as the DbMender check does by passing false.

The message texts stay as they are when the undo succeeds, or when there was nothing to undo. If the rename back fails, DevolverAlvo returns a short Portuguese sentence with the path of the saved file, and both the short and the long message append it. The user can then rename the file by hand. A failure on firebird.msg remains silent, so nothing is said there, and I see no reason to change that rule for this purpose.

One effect is noticeable to callers: after a failed replacement that was undone, the versioned copy is no longer there, because it has become the target again. That seems right to me, since the target is still the old version and a later attempt makes the backup anew. If the backup copy failed and the first copy also cut the target short, no whole file exists any more. The loop then moves what the target holds, and the same bytes come back.

The signature stays unchanged, so the backup stage and the DbMender check need no adjustment. A successful replacement, whether direct or after moving a busy target, should leave the same files as today. The one exception is a first copy that cut the target short and a second one that works, where the versioned name now holds the whole old file.

A test can use a source that exists but cannot be read, in a writable folder and without root rights. It should check that the target still has its old contents, that the versioned name is gone, and that the message carries no added sentence. The same check on a file named firebird.msg should find the old contents and no message at all. A read-only folder makes a useful counterpart: the rename is refused there, and the target must stay untouched.

@@ -4,7 +4,8 @@
  * stored copy and the replacement both build names with NomeComVersao, so a copy saved by one can
  * be found by the other. Both also resolve a bare base or target name against the program folder.
  * Reading a version gives empty text, not an exception, when the file cannot be opened or has no
- * known mark.
+ * known mark. When a replacement fails after the old file has left its name, that file is moved
+ * back; if even that fails, the error message, where one is shown, says where the file is.
  */
 #include "shared/zUtilVersao.h"
 
@@ -130,6 +131,31 @@
     if (::rename(QFile::encodeName(_ADe).constData(), QFile::encodeName(_APara).constData()) == 0)
         return 0;
     return errno;
+}
+
+// Diz se uma cópia que falhou chegou a mexer no alvo. Um alvo em uso nem abre para gravação e
+// conserva o tamanho; uma cópia interrompida no meio deixa outro tamanho ou nenhum arquivo.
+bool AlvoMexido(const QString &_AAlvo, qint64 _ATamanhoAntes)
+{
+    const QFileInfo info(_AAlvo);
+    return !info.isFile() || info.size() != _ATamanhoAntes;
+}
+
+// Desfaz a troca que não deu certo: o arquivo guardado volta a ter o nome do alvo. Devolve o
+// trecho a juntar à mensagem de erro: vazio quando o arquivo voltou, senão o lugar onde ele está.
+QString DevolverAlvo(const QString &_AGuardado, const QString &_AAlvo)
+{
+    // Without a saved file there is nothing to put back, and what stands under the target name is
+    // left alone.
+    if (!ExisteArquivo(_AGuardado))
+        return {};
+    // Whatever the failed copy left here would make the rename answer EEXIST.
+    QFile::remove(_AAlvo);
+    // A rename needs no space for the data, so it also works when a full disk stopped the copy.
+    if (RenomearSemSubstituir(_AGuardado, _AAlvo) == 0)
+        return {};
+    return QStringLiteral("\r\n\r\n") + QStringLiteral("O arquivo anterior ficou guardado em ") + _AGuardado
+           + QStringLiteral(".");
 }
 
 } // namespace
@@ -200,19 +226,28 @@
     QString guardado = NomeComVersao(alvo, versao);
 
     // A cópia de segurança pode falhar: o que importa é pôr a origem no lugar.
-    (void)CopiarArquivo(alvo, guardado, false);
+    const bool copiado = CopiarArquivo(alvo, guardado, false);
+    // Taken before the source is written over the target, to tell later whether a failed copy
+    // touched it.
+    const qint64 tamanhoAntes = QFileInfo(alvo).size();
     if (CopiarArquivo(_AOrigem, alvo, false))
         return;
 
+    // True while the old file stands under the name in "guardado". If the failed copy cut the
+    // target short, the backup is the only whole copy: it stays, and the loop below is skipped so
+    // that the remains do not take its name.
+    bool retirado = copiado && AlvoMexido(alvo, tamanhoAntes);
     // Alvo em uso (programa rodando): tira o alvo do caminho com outro nome e copia de novo.
-    QFile::remove(guardado);
+    if (!retirado)
+        QFile::remove(guardado);
     int sequencia = 0;
     // At most 31 tries. A denied permission ends the loop because waiting would not cure it. If
     // the backup name is still taken, the next number is tried (-1, -2 and so on); any other
     // failure waits 100 ms, about 3 seconds in total.
-    for (int tentativa = 0; tentativa < 31; ++tentativa) {
+    for (int tentativa = 0; !retirado && tentativa < 31; ++tentativa) {
         const int erro = RenomearSemSubstituir(alvo, guardado);
-        if (erro == 0 || erro == EACCES || erro == EPERM)
+        retirado = erro == 0;
+        if (retirado || erro == EACCES || erro == EPERM)
             break;
         if (ExisteArquivo(guardado)) {
             guardado = NomeComVersao(alvo, versao, ++sequencia);
@@ -229,8 +264,11 @@
     // Fetched right after the failed copy, before the message code has a chance to change the last
     // error.
     const QString erro = TextoUltimoErroWindows();
+    // Só depois de guardar o texto do erro, que o desfazer poderia trocar, e antes de escolher a
+    // mensagem: o firebird.msg também volta, embora em silêncio.
+    const QString aviso = retirado ? DevolverAlvo(guardado, alvo) : QString();
     if (!_AMensagemLonga) {
-        MostrarMensagem(QStringLiteral("RenomearArqVerAproximada: ") + erro);
+        MostrarMensagem(QStringLiteral("RenomearArqVerAproximada: ") + erro + aviso);
         return;
     }
     // Falha no arquivo de mensagens fica em silêncio.
@@ -240,5 +278,6 @@
                     + QStringLiteral("Impossível copiar o arquivo ") + _AOrigem + QStringLiteral(" para ") + alvo
                     + QStringLiteral(".\r\n")
                     + QStringLiteral("Solicite ao administrador copiar manualmente o arquivo ou liberar permissão "
-                                     "total na pasta para o sistema funcionar corretamente."));
-}
+                                     "total na pasta para o sistema funcionar corretamente.")
+                    + aviso);
+}
